GetConfiguredRegistrars looks up the web client address again for each registrar, through a function that also appends to the list. A comment has to explain why no registrar is listed twice. Make the rule for listing a registrar plain, with the same results.

AddIfWebClientConfigured does two jobs: it tests whether the web client address in the profile is non-empty, and it appends the name it is given. GetConfiguredRegistrars calls it inside the loop over RegistrarTable(), so the same profile value is read once per row although it does not depend on the row. The loop also has two ways to append a name, one hidden in the call and one visible. The `continue` between them is what prevents a double entry, and it needs a comment to say so.

I separate the question from the append. A file-local webClientConfigured() answers only whether the address is set. GetConfiguredRegistrars asks it once before the loop, and each row then has one condition and one append, so a double entry is impossible by construction. Simply dropping AddIfWebClientConfigured would be shorter, but it is declared in the header and other code may call it. It therefore keeps its signature and behaviour and uses the same helper, which leaves the section and key of the setting in one place.

With a non-empty address and a row whose credentials are also filled in, the present loop appends listedAs through the call and skips the rest. The new condition is true on `webClient` alone, and listedAs is appended once. With an empty address, a row is appended only if listDomains and domainText are set and credentialsPresent returns true, exactly as now. Short-circuit evaluation still means that the credentials are not read when the web client is set.

The one difference is timing: if the address changes while the loop runs, the whole list now follows the value read at the start instead of mixing two states. The value is still read afresh on every call, which IsRegistrarConfigured relies on as well. Tests should pin down that a registrar with both the address and its credentials set appears once, that the order follows the table, and that clearing the address between two calls takes effect.

@@ -107,6 +107,14 @@
     return true;
 }
 
+// One address serves every registrar, so the answer does not depend on a row.
+bool webClientConfigured()
+{
+    return !GetProfileString(QString::fromUtf16(kWhoisSettingsSection),
+                             QString::fromUtf16(kApiWebClientUrlKey))
+                .isEmpty();
+}
+
 } // namespace
 
 const QList<RegistrarInfo>& RegistrarTable()
@@ -146,9 +154,7 @@
 // configured.
 bool AddIfWebClientConfigured(const QString& registrar, QStringList& list)
 {
-    if (GetProfileString(QString::fromUtf16(kWhoisSettingsSection),
-                         QString::fromUtf16(kApiWebClientUrlKey))
-            .isEmpty())
+    if (!webClientConfigured())
         return false;
     list.append(registrar);
     return true;
@@ -157,12 +163,10 @@
 int GetConfiguredRegistrars(QStringList& list)
 {
     list.clear();
+    const bool webClient = webClientConfigured();
     for (const RegistrarInfo& row : RegistrarTable()) {
-        // Skipping the credential test keeps a registrar from being listed twice when both the web
-        // client and its credentials are set.
-        if (AddIfWebClientConfigured(row.listedAs, list))
-            continue;
-        if (row.listDomains && row.domainText && credentialsPresent(row))
+        // With the web client set, the credentials are not looked at.
+        if (webClient || (row.listDomains && row.domainText && credentialsPresent(row)))
             list.append(row.listedAs);
     }
     return static_cast<int>(list.size());
